In the html command, a page's child process reports to the parent in records, and the code for this is repeated. Each report is built and then sent by two nested calls, the report of a file that cannot be written is spelled out twice, and the skin and the icon each pick out the files their child wrote. The function that builds a page also handles every link and picture inline, so its order of steps, which matters, is hard to follow. Please simplify this. The published site, the reported problems and the order of the records must stay the same.

The child that builds a page talks to the parent in records: one kind letter, then the fields with kField between them. Today record only builds the string, and each place that reports something wraps it in lint_send. None of these places uses the string for anything else, so building and sending are really one operation. Writing them as two calls only adds noise, and it leaves room for building a record and forgetting to send it.

I therefore turn record into send_record, which builds the same string and passes it to lint_send itself. I could keep record and put a thin wrapper on top, but then the old function would have the wrapper as its single caller. The loop over the fields stays as it is, so the separator is still placed only between fields, and a record without fields is still the letter alone.

A concrete case shows that the bytes do not change. For kind P with the fields "12" and "text", the present code builds P12, the separator and text, and lint_send receives that string. With send_record, out holds P12 after the first field, then gains the separator and text, and the same string reaches lint_send. RECORD_PAGE with an empty field list gives W both before and after.

The second repetition is the report of a failed write. Build_page contains the same statement for a picture that html_write_png cannot write and for a style sheet or page that html_write_file cannot write: a RECORD_PROBLEM with line "0" and the text "cannot write " followed by html_out_error(). The two copies have to agree by hand. I give that report one function, send_write_problem, which takes no argument, because html_out_error already knows which file failed last.

That function has to be called straight after the failing write, since html_out_error describes the last failure. Both places do so: the picture's report stands in the else branch of its write, and the page's report is the body of the condition that holds both writes. When the style sheet fails, the || ends the condition before the page is tried, so the error text is still the one for the sheet.

On the parent's side, write_skin and write_icon both walk the results of their child, test the first character against RECORD_FILE and pass the rest of the record to html_out_note. The one difference is that write_skin also keeps the record that names no file, because that record holds the numbers of the panel. A single function, take_files, can serve both if it returns that other record and lets the icon ignore it.

Suppose the skin's child sends Fsite/band.png, then Fsite/top.png, then a text of numbers that begins with 40 480. The present loop notes site/band.png and site/top.png and leaves the text in numbers. Take_files notes the same two names in the same order and returns the same text. If only file records arrive, it returns an empty string, so numbers.empty() is still true and the problem for DATA/configs/panels.txt is still reported.

If there were several records of another kind, the present loop would keep the last one, and take_files does the same. I say so in its comment, because a reader might expect the first. For the icon, a record of another kind is skipped today, and ignoring the return value has the same effect. The checks of skin.ok and icon.ok stay with their callers, as each reports a different file.

The larger awkwardness is in build_page. The loop over the link targets classifies a link, measures its caption, looks up its source line, sends up to three kinds of record and finally stores the link by its id. The comment above build_page says that the order of the steps decides what the parent learns about an article that breaks off, yet that order is hard to see while the details of one link fill the middle of the function.

I move the work for one link into page_link, which returns the finished HtmlLink, and the work for one picture into page_picture, which returns the picture's site file. I considered moving the whole loops and handing over the context to be filled. That would hide the sizing of context.links in a helper, away from the bounds check that depends on it. With one item per call, build_page keeps the loops, the sizing and the storing, and the helpers need no access to the context.

Inside page_link the steps keep their order: classification first, then the caption's width, then the records for a problem, an article and a tune. This matters because records sent before a fatal stop still count. For a target that ends in :ALT:Next, alt points at the colon before ALT and alt + 5 at Next, so the measured text is Next as now. For a target that ends in :ALT: with nothing after it, alt[5] is the terminating zero, and captionWidth keeps its default in both versions.

The check of the link id stays in the loop. With the ids 0 and 2, linkCount is 3, the two links land in places 0 and 2, and place 1 remains a default HtmlLink. A target with a negative id is still classified and reported but not stored, because the check comes after the call, just as it comes after the inline work today.

For pictures there is one small shift. The present code adds the file name to context.pictureFiles before it writes the picture, and page_picture returns the name after the write, so the name is added later. Nothing can observe this: the context is local to build_page, and a fatal stop during the write ends the child and the context with it. A picture already in build.pictures returns its name at once without being written again, and a failed write still yields the name, so the list keeps one entry per cached picture, in cache order.

A test for this should compare whole results, since nothing may change. One useful issue has an article with a broken link, a link to another article and a picture that a second article also shows; its pages, its printed problems and their order should match those of the present code. Another case makes a picture's place in the output unwritable and expects the message that starts with "cannot write" for that article. No other file has to change, because everything involved is static to this one.

@@ -107,20 +107,40 @@
     return fields;
 }
 
-// The counterpart of fields_of: kind P with "12" and "text" gives P12, the separator, then text;
-// without fields the record is the letter alone.
-static std::string record(char kind, const std::vector<std::string>& fields)
+// In a child: sends the parent one record, the counterpart of fields_of. Kind P with "12" and
+// "text" gives P12, the separator, then text; without fields the record is the letter alone.
+static void send_record(char kind, const std::vector<std::string>& fields)
 {
     std::string out(1, kind);
     for (size_t i = 0; i < fields.size(); i++)
         out += (i ? std::string(1, kField) : "") + fields[i];
-    return out;
+    lint_send(out);
+}
+
+// In a child, straight after a site file could not be written: a problem without a line.
+static void send_write_problem()
+{
+    send_record(RECORD_PROBLEM, {"0", "cannot write " + html_out_error()});
 }
 
 // In a child, each file written is counted by the parent.
 static void send_file(const std::string& file)
 {
-    lint_send(record(RECORD_FILE, {file}));
+    send_record(RECORD_FILE, {file});
+}
+
+// In the parent: counts the files a child wrote. Returns the child's last record of another kind,
+// or an empty string when there is none.
+static std::string take_files(const LintOutcome& outcome)
+{
+    std::string other;
+    for (const std::string& r : outcome.results) {
+        if (r[0] == RECORD_FILE)
+            html_out_note(r.substr(1));
+        else
+            other = r;
+    }
+    return other;
 }
 
 // ---- The issue -----------------------------------------------------------------------
@@ -201,13 +221,7 @@
     site->skinTop = 0;
     site->bandHeight = 480;
     site->skinBottom = 0;
-    std::string numbers;
-    for (const std::string& r : skin.results) {
-        if (r[0] == RECORD_FILE)
-            html_out_note(r.substr(1));
-        else
-            numbers = r;
-    }
+    const std::string numbers = take_files(skin);
     // Returns with site->skin not yet set, while the defaults above stay in force.
     if (!skin.ok || numbers.empty()) {
         lint_problem("DATA/configs/panels.txt", 0, skin.stop);
@@ -242,9 +256,7 @@
         if (!html_write_png(pix, out + "site/icon.png", 0))
             FATAL("cannot write site/icon.png");
     });
-    for (const std::string& r : icon.results)
-        if (r[0] == RECORD_FILE)
-            html_out_note(r.substr(1));
+    take_files(icon);
     if (!icon.ok)
         lint_problem("DATA/panels/icon.bmp", 0, icon.stop);
 }
@@ -332,9 +344,9 @@
     std::string title = art->title ? html_utf8_face(art->title, titleFace) : "";
     // The scanned title wins; without one the article's own title is used, and without either an
     // empty string. The field order is the one take_records reads.
-    lint_send(record(RECORD_SEARCH, {entry.title ? html_utf8_face(entry.title, titleFace) : title,
-                                     entry.author ? html_utf8_face(entry.author, nullptr) : "",
-                                     entry.keywords ? html_utf8_face(entry.keywords, nullptr) : "", text}));
+    send_record(RECORD_SEARCH, {entry.title ? html_utf8_face(entry.title, titleFace) : title,
+                                entry.author ? html_utf8_face(entry.author, nullptr) : "",
+                                entry.keywords ? html_utf8_face(entry.keywords, nullptr) : "", text});
     search_entry_clear(&entry);
 }
 
@@ -386,7 +398,49 @@
     std::string all;
     for (unsigned c : characters)
         html_put_utf8(all, c);
-    lint_send(record(RECORD_CHARACTERS, {all}));
+    send_record(RECORD_CHARACTERS, {all});
+}
+
+// One link target as the page uses it. What the parent has to do about it is sent on the way: a
+// problem to report, an article to publish, a tune to render.
+static HtmlLink page_link(const HtmlSite& site, Art* art, const std::string& page, const std::string& source,
+                          const LinkTarget* target)
+{
+    HtmlLink link = html_classify_link(site, page, target->text, art_model_face_name(art, art->titleFace));
+    // The caption the reader shows for the link: the text after its first ":ALT:".
+    const char* alt = strstr(target->text, ":ALT:");
+    // alt[5] is the first character after the five of ":ALT:"; an empty caption is not measured.
+    if (alt && alt[5])
+        link.captionWidth = art_caption_text_width(art, alt + 5);
+    // The line where the target's text stands in the source, sent as text because records carry
+    // only strings.
+    std::string line = std::to_string(lint_line_of(source, target->text));
+    if (!link.problem.empty())
+        send_record(RECORD_PROBLEM, {line, link.problem});
+    if (!link.article.empty())
+        send_record(RECORD_ARTICLE, {link.article});
+    if (!link.audio.empty()) {
+        // A zero-filled buffer for a C function. c_str() ends at the first zero byte, which leaves
+        // out the unused rest, and + 4 skips the "MSX:" prefix so that the bare tune name is sent.
+        std::string action(ART_TEXT_SIZE, '\0');
+        art_link_action_text(target->text, &action[0]);
+        send_record(RECORD_TUNE, {action.c_str() + 4, html_file_name(action.c_str() + 4, ".ogg"), line});
+    }
+    return link;
+}
+
+// Writes one picture of the article, unless an earlier page has written it already. Its site file
+// is returned in every case, because the page refers to the file either way.
+static std::string page_picture(const HtmlBuild& build, const PictureCacheEntry& entry)
+{
+    std::string file = html_file_name(entry.name, ".png");
+    if (build.pictures.count(file))
+        return file;
+    if (html_write_png(entry.pix, build.site.out + file, 1))
+        send_record(RECORD_PICTURE, {file});
+    else
+        send_write_problem();
+    return file;
 }
 
 // Lays out one article and writes its page and style sheet. It runs in a child, where a fatal stop
@@ -416,43 +470,12 @@
         linkCount = std::max(linkCount, t->linkId + 1);
     context.links.resize((size_t)linkCount);
     for (const LinkTarget* t : art_oldest_first(art->linkTargets)) {
-        HtmlLink link = html_classify_link(site, context.page, t->text, art_model_face_name(art, art->titleFace));
-        // The caption the reader shows for the link: the text after its first ":ALT:".
-        const char* alt = strstr(t->text, ":ALT:");
-        // alt[5] is the first character after the five of ":ALT:"; an empty caption is not
-        // measured.
-        if (alt && alt[5])
-            link.captionWidth = art_caption_text_width(art, alt + 5);
-        // The line where the target's text stands in the source, sent as text because records
-        // carry only strings.
-        std::string line = std::to_string(lint_line_of(source, t->text));
-        if (!link.problem.empty())
-            lint_send(record(RECORD_PROBLEM, {line, link.problem}));
-        if (!link.article.empty())
-            lint_send(record(RECORD_ARTICLE, {link.article}));
-        if (!link.audio.empty()) {
-            // A zero-filled buffer for a C function. c_str() ends at the first zero byte, which
-            // leaves out the unused rest, and + 4 skips the "MSX:" prefix so that the bare tune
-            // name is sent.
-            std::string action(ART_TEXT_SIZE, '\0');
-            art_link_action_text(t->text, &action[0]);
-            lint_send(record(RECORD_TUNE, {action.c_str() + 4, html_file_name(action.c_str() + 4, ".ogg"), line}));
-        }
+        HtmlLink link = page_link(site, art, context.page, source, t);
         if (t->linkId >= 0 && t->linkId < linkCount)
             context.links[(size_t)t->linkId] = link;
     }
-    for (PictureCacheEntry* e = art->pictureCache; e; e = e->next) {
-        std::string file = html_file_name(e->name, ".png");
-        context.pictureFiles.push_back(file);
-        // An earlier page has written this picture already. The name is added to the context
-        // before this test, because the page refers to the file either way.
-        if (build.pictures.count(file))
-            continue;
-        if (html_write_png(e->pix, site.out + file, 1))
-            lint_send(record(RECORD_PICTURE, {file}));
-        else
-            lint_send(record(RECORD_PROBLEM, {"0", "cannot write " + html_out_error()}));
-    }
+    for (const PictureCacheEntry* e = art->pictureCache; e; e = e->next)
+        context.pictureFiles.push_back(page_picture(build, *e));
     context.lang = html_article_lang(site, name);
     context.description = first_words(art);
     context.tunes = site.music;
@@ -462,15 +485,15 @@
     std::vector<std::string> declarations;
     for (const auto& own : styles.classes)
         declarations.push_back(own.first);
-    lint_send(record(RECORD_CLASSES, declarations));
+    send_record(RECORD_CLASSES, declarations);
     // The style sheet goes first, and when it fails the page is not written, so no page appears
     // without its sheet.
     if (!html_write_file(site.out + html_page_style_sheet(context.page), styles.css) ||
         !html_write_file(site.out + context.page, page))
-        lint_send(record(RECORD_PROBLEM, {"0", "cannot write " + html_out_error()}));
+        send_write_problem();
     // Sent before the search scan, so that publish_article can tell a stop in the scan, where the
     // page stands, from one in the layout, where a substitute page is needed.
-    lint_send(record(RECORD_PAGE, {}));
+    send_record(RECORD_PAGE, {});
     std::string text = article_text(art);
     if (textenc_is_utf8())
         send_characters(art, context, text);
